The browser tests cannot tell one run of the opener from another, because every run writes to the same file. The record mode test also looks for that file right after the request, so an opener started by mistake could go unnoticed while it is still working. Please make each run observable on its own and have the record mode test give such a stray opener time to show itself. Please also cover two launches in a row, the list of opened addresses across both modes, and a launch when no opener can be found, which Device promises to report as a failure.

The fixture replaces xdg-open with a shell script and reads back what the script wrote. At present the script builds its output in "args.tmp" and renames it to "args", both at fixed places in the fixture's folder. That is enough for one launch, but the file only says that some run took place. It does not say how many runs there were or which request caused which one.

The weakest spot is RecordModeStartsNothing. It calls OpenUrl in record mode and then expects at once that "args" does not exist. The fixture's own comment says that the opener is a separate process that finishes in its own time. If record mode started an opener by mistake, the file would most likely not be there yet when the check runs, and the test would pass although the behaviour it guards is broken.

A concrete case shows this. Suppose OpenUrl("http://example.org/") wrongly starts the script in record mode. Under the present lines, fs::exists(dir / "args") is evaluated while the shell is probably still starting, so it returns false and EXPECT_FALSE is satisfied. The only evidence of the mistake arrives later, and nothing looks for it.

Sleeping before the check would be the simplest remedy, but any fixed delay is either too short on a busy machine or wasted on a fast one. I prefer to use a real event as the clock. After the recorded request, the test switches to launch mode, opens a second address and waits for that run to finish. A stray opener was started earlier, so it has had at least as long to write its output. This is not a strict proof, because the scheduler may let the later process finish first, but it is far stronger than looking immediately.

That approach only works if the runs are kept apart. With one shared "args", the second run would replace the output of a stray first run, and the mistake would be hidden again. So each run needs a file of its own. The script can name it after $$, the process id of its shell, which differs between processes that are alive at the same time and is very unlikely to repeat within one short test. A counter kept in a file would need locking between overlapping scripts, so the process id is the simpler choice.

The present script renames its output at the end so that a reader never sees a half-written file, and I want to keep that property. The temporary file therefore stays in the fixture's folder, and the finished file is moved into a "runs" subfolder. Everything in "runs" is then complete, and the reading side needs no filter on file names. Both places are under the same temporary folder, so the move is still a plain rename.

On the reading side, Runs returns the text of every finished run, and WaitForRuns polls until there are at least the requested number, with the same five-second deadline on the steady clock. Runs sorts its result because separate processes may finish in any order, as may the entries of a directory listing. RunWith spells out what a run writes when it receives one address and nothing else, which is the count 1, a newline, the address and another newline. The tests then compare whole lists, so an unexpected extra run that has finished fails the comparison too.

For the record mode case with the new lines, a correct program leaves one run, "1\nhttp://example.org/launched\n", and the comparison holds. If record mode had started the script, there would also be "1\nhttp://example.org/\n", or that text alone if the stray run finished first and ended the wait. Either way the list differs from the expected one and the test fails. Since the test now uses both modes, it can also check that OpenedUrls holds both addresses in the order they were asked for, which matches the promise in Device.h that the list covers either mode.

The launch test with the awkward address keeps its full strength. The expected text is the same as before, and comparing it with the whole of Runs adds that the script ran once, as far as the finished runs show. The leading count still proves that the spaces and quotes split nothing, and the check that the marker file does not exist stays in place.

Two launches in a row are worth a test of their own, because nothing yet shows that a second request starts a second opener. With "https://example.org/b" followed by "https://example.org/a", the present script would write both through the same "args.tmp" and leave at most one "args" behind, possibly with mixed content. With separate files the sorted runs are the one for a and then the one for b, while OpenedUrls must give b and then a. Asking in reverse alphabetical order means that a list which happened to be sorted would not pass.

The last gap is the failure result. Device.h says that OpenUrl returns false when the opener could not be started, but the browser tests only ever expect true. To provoke the failure, the script has to go, and PATH has to shrink to the fixture's folder, since a desktop machine may well have a real xdg-open further along. Without that second step the test could open an actual browser. TearDown restores PATH from oldPath, so the narrowed value does not leak into later tests.

In that failure test I check only the return value. The header describes OpenedUrls as the addresses asked for, which suggests that a failed request is listed as well, but it does not mention failures explicitly. I would rather not turn my reading of that sentence into a requirement here.

One detail follows from counting runs. The folder name contains only the process id, so a crashed earlier run with the same id could have left files behind, and these would now be counted as launches. SetUp therefore clears the folder before creating it. The comments that speak of a single file or of a done marker also have to change, because the script writes one file per run and announces completion by moving it. The new code needs the algorithm header for std::sort, and I include the vector header directly because the fixture now returns vectors itself.

@@ -1,16 +1,18 @@
 // Device services. The browser opener is replaced by a script on PATH that records the
-// arguments it was given, to show that an address reaches it as one argument and no shell
-// interprets it.
+// arguments of each run, to show that an address reaches it as one argument, that no shell
+// interprets it, and that only launch mode runs it.
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -19,7 +21,7 @@
 
 // Checks the device layer by its effects outside the process and by what it reports back. The
 // browser fixture puts a folder with its own xdg-open first on PATH, so a launch runs that script,
-// and the file it writes is read back here. Browser mode, opened addresses and identity are static
+// and the file each run leaves is read here. Browser mode, opened addresses and identity are static
 // state shared by all tests in the process, so the tests put back what they change.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -32,16 +34,19 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sw-device-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        // Writes the argument count, then each argument on its own line, then a done marker.
+        // Files left by a crashed process with the same id would be counted as runs.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "runs");
+        // Writes the argument count, then each argument on its own line. The file is named after
+        // the script's process id, so that overlapping runs do not share one.
         std::ofstream script(dir / "xdg-open");
-        // The output is built under a temporary name and renamed at the end, so "args" appears
-        // only when complete. WaitForFile relies on this, as it checks just that the file exists.
+        // The output is built outside "runs" and moved there at the end, so a file appears in
+        // "runs" only when complete. Runs and WaitForRuns rely on this.
         script << "#!/bin/sh\n"
-               << "out='" << (dir / "args").string() << "'\n"
-               << "echo \"$#\" > \"$out.tmp\"\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               << "mv \"$out.tmp\" \"$out\"\n";
+               << "tmp='" << dir.string() << "'/$$.tmp\n"
+               << "echo \"$#\" > \"$tmp\"\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
+               << "mv \"$tmp\" '" << (dir / "runs").string() << "'/$$\n";
         // Closed before use: the text must be flushed, and Linux refuses to execute a file that is
         // still open for writing.
         script.close();
@@ -58,11 +63,25 @@
         fs::remove_all(dir);
     }
 
-    bool WaitForFile(const fs::path& path) {
+    // What each finished run of the opener wrote, sorted because runs may finish in any order.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+            runs.push_back(ReadAll(entry.path()));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // What a run writes when it is given `url` as its one argument.
+    static std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // Waits until at least `count` runs have finished.
+    bool WaitForRuns(std::size_t count) {
         // The opener is a separate process that finishes in its own time, hence polling. The
         // steady clock keeps the five seconds right if the system time changes.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(path)) {
+        while (Runs().size() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
@@ -80,9 +99,10 @@
     std::string marker = (dir / "injected").string();
     std::string url = "https://example.org/get?a=1&b=2 x\"y'; touch " + marker + " $(touch " + marker + ")";
     ASSERT_TRUE(Device::OpenUrl(url));
-    ASSERT_TRUE(WaitForFile(dir / "args"));
-    // The leading 1 is the argument count, which shows that the spaces and quotes split nothing.
-    EXPECT_EQ(ReadAll(dir / "args"), "1\n" + url + "\n");
+    ASSERT_TRUE(WaitForRuns(1));
+    // RunWith starts with the argument count 1, which shows that the spaces and quotes split
+    // nothing.
+    EXPECT_EQ(Runs(), std::vector<std::string>{RunWith(url)});
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{url});
 }
@@ -91,8 +111,35 @@
     Device::SetBrowserMode(EBrowserMode::Record);
     ASSERT_TRUE(Device::OpenUrl("http://example.org/"));
     EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{"http://example.org/"});
-    // The recorded request is all there is: no opener ran to write its file.
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    // An opener started by mistake may still be working, so looking for its file now would prove
+    // little. Waiting for a later launch gives it time to finish and show up as a second run.
+    std::string launched = "http://example.org/launched";
+    Device::SetBrowserMode(EBrowserMode::Launch);
+    ASSERT_TRUE(Device::OpenUrl(launched));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{RunWith(launched)});
+    // The list of addresses covers both modes.
+    EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{"http://example.org/", launched}));
+}
+
+TEST_F(DeviceBrowser, EachLaunchStartsItsOwnOpener) {
+    Device::SetBrowserMode(EBrowserMode::Launch);
+    // In reverse alphabetical order, so that a sorted list of addresses would not pass.
+    std::string first = "https://example.org/b";
+    std::string second = "https://example.org/a";
+    ASSERT_TRUE(Device::OpenUrl(first));
+    ASSERT_TRUE(Device::OpenUrl(second));
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{RunWith(second), RunWith(first)}));
+    EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(DeviceBrowser, LaunchReportsAMissingOpener) {
+    Device::SetBrowserMode(EBrowserMode::Launch);
+    // PATH is cut down to the fixture's folder, as the machine may have a real xdg-open.
+    fs::remove(dir / "xdg-open");
+    ::setenv("PATH", dir.string().c_str(), 1);
+    EXPECT_FALSE(Device::OpenUrl("https://example.org/"));
 }
 
 TEST(Device, IdentityIsStableAndCanBeSetPerRun) {
